Several recorder source tests chain unrelated situations on one recorder, so a case starts from whatever the previous one left and a failure can spill into the next. The reveal test counts only running totals for its two fallbacks. The choice table also never has just the display or just the window disappear, nor new sources appearing ahead of the chosen ones. Have the choice, reveal, folder panel and one-listing-at-a-time/while-recording situations each start from a stated state and run and fail alone under their own name, with those missing choice cases covered. No existing expectation may be lost; test names may change.

The weakness is in how the choice, listing, folder and reveal tests are built, not in the recorder. Each of them walks through several situations on one recorder and one set of doubles. The later situations therefore inherit whatever the earlier ones left behind, and a reader has to replay the whole test to know where a given check starts.

The choice table shows this most clearly. Its loop reuses the recorder from the filtering test, and each row gives only what exists now, what is chosen and what should come out. The "nothing left: none" row really starts from the lists of the row before it, display 7 and window 21. The "none chosen: the first" row starts from empty lists. Both transitions are useful, but they exist only because of row order. Reordering the rows or inserting one changes what the others test.

The table also has a hole that matters more than its style. In every row the display and the window share the same fate: both survive, both vanish, or neither was chosen. Take a recorder that resets both ids as soon as either is gone. With 8 and 23 chosen, the first row still gives 8 and 23, and the second still gives 7 and 21, so the present rows pass. If displays 7 and 8 remain but only window 21 does, that recorder gives 7 and 21, where 8 and 21 is right.

I therefore add one row where only the window goes, expecting 8 and 21, and one where only the display goes, expecting 7 and 23. A third new row starts with display 8 and window 23 alone and then lists 7 and 21 ahead of them. The choice must stay at 8 and 23, so a recorder that always took the first entry would be caught even though nothing disappeared. All three follow from the rule the current rows already express: an id that is still there is kept, and one that is gone is replaced by the first of its own list.

For the structure I choose value-parameterized tests. GoogleTest is already the framework, and `TEST_P` gives every row a fresh `SessionTest`, which means a new recorder, new doubles and a new temporary folder. The alternative is to keep the loop and call `makeRecorder()` inside it. That renews the recorder but leaves `capture`, `workspace` and `preferences` shared, and it still reports all the rows as one test that cannot be filtered.

Isolation must not lose the transitions that the chain provided by accident, so each row now states what was listed before as well as what is found now. The four existing rows keep exactly the starting lists they have today, including the one that begins with 7 and 21 and the one that begins with nothing. The test lists once, asserts that this starting state was really reached, changes the offer, sets the choice and lists again. The choice is still set after the content changes, because `loadSources` has to be the one that deals with an id that no longer exists.

The second listing also gets a check on the lists themselves. At present the loop looks only at the two chosen ids, so a stale list beside a correct id would go unnoticed there. The windows all share one application name, and their titles end in their ids. Listing 21 and 23 in that order is therefore expected whether the order comes from the service or from the names.

The reveal test has the same problem in a different form. After a recording it reveals once normally, once without a file manager and once with the file deleted. Only after the last call does it compare totals: two attempts and three opened folders. For the second attempt it checks just that the count went up, so asking the file manager for the wrong path would still pass. When a total is wrong, it also does not say which of the two fallbacks broke.

With a row per situation, the numbers become small and direct. Without a file manager, `workspace.revealed` must hold exactly one request for the recorded file, and `workspace.opened` must hold the folder once. With the file deleted, there must be no request at all and the folder once. With everything in order, there is one request and no folder. Together with the folder opened before any recording, these are the contributions that the present comment adds up to reach two and three, now compared as whole lists.

I add a fourth reveal row where the file is deleted and the file manager is missing too. A vanished file is not asked for, so the missing file manager should make no difference: no attempts and one opened folder. The situation with nothing recorded stays a plain test, since it needs no recording and has its own check that the folder gets created.

The other two tests only need to be split. Turning away a second listing while the first is under way has nothing to do with refusing to list during a recording. Once they are apart, the recording half no longer has to put `answerDelay` back to 5ms, because that is the scripted service's default. `startRecording()` lists the sources itself, so that half does not need the earlier listing either. The first half gains a check that the recorder is no longer loading and holds display 1 once both tasks are done. The folder panel test splits the same way, into cancelling and choosing.

The row names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameterized name. I use short names such as `OnlyTheWindowGone` and supply them through a small functor that both tables share. Each row type also gets a `PrintTo`, the same way the fixture prints a `Phase`. Otherwise a failure would print the parameter as raw bytes, which helps nobody.

There are two costs. Recording once per reveal row means four short recordings of 300ms each instead of one, which I accept for the isolation. Some test names also change, so anything that filters on the old ones has to follow. The build probably discovers tests by running the binary, but that is worth checking before relying on it.

What must be pinned down is that no present expectation goes missing. The filtering test keeps its first-listing checks and loses only the table. The four old choice rows keep their outcomes, the panel's start folder and prompt are still checked, and both reveal fallbacks are still exercised. The recorder itself needs no change, as the new rows apply rules that the present checks and comments already state.

@@ -8,6 +8,16 @@
 
 using RecorderSources = SessionTest;
 
+// Names each test made from a table after its case, so that a failure says which one it was and
+// a filter can run it alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Keeps the recorder's own order, so comparing the result with a vector checks the order as well
 // as the contents. windowIds does the same for windows.
 std::vector<uint32_t> displayIds(const Recorder& r)
@@ -26,10 +36,8 @@
     return ids;
 }
 
-// The first listing checks which windows are filtered out and that the first entries become the
-// choice. The table then changes what exists and lists again on the same recorder, to see whether
-// the earlier choice survives.
-TEST_F(RecorderSources, ListsRecordableWindowsInOrderAndKeepsAValidChoice)
+// A first listing: which windows are filtered out, and that the first entries become the choice.
+TEST_F(RecorderSources, ListsRecordableWindowsInOrderAndChoosesTheFirst)
 {
     using S = ScriptedCaptureService;
     capture.content.displays = {S::display(7, 320, 180), S::display(8, 640, 360)};
@@ -51,43 +59,80 @@
     EXPECT_EQ(r.windowID(), 21u);
     EXPECT_FALSE(r.loading());
     EXPECT_TRUE(r.permissionGranted());
-
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> displaysNow;
-        std::vector<uint32_t> windowsNow;
-        uint32_t chosenDisplay;
-        uint32_t chosenWindow;
-        uint32_t displayAfter;
-        uint32_t windowAfter;
-    };
-    // An id of 0 means no choice. In the second case 8 and 23 are chosen but only 7 and 21 exist,
-    // so the choice falls back to those; with empty lists it becomes 0.
-    const Case cases[] = {
-        {"both still there", {7, 8}, {21, 23}, 8, 23, 8, 23},
-        {"choice gone: the first", {7}, {21}, 8, 23, 7, 21},
-        {"nothing left: none", {}, {}, 7, 21, 0, 0},
-        {"none chosen: the first", {8}, {23}, 0, 0, 8, 23},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The ids the capture service has at one moment.
+struct Offer {
+    std::vector<uint32_t> displays;
+    std::vector<uint32_t> windows;
+};
+
+// An id of 0 means no choice.
+struct Choice {
+    uint32_t display;
+    uint32_t window;
+};
+
+struct ChoiceCase {
+    const char* name;
+    Offer before;  // already listed when the choice is made
+    Offer now;     // what the next listing finds
+    Choice chosen;
+    Choice after;
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The display and the window are kept or replaced each on its own: one that is gone gives way to
+// the first of its list, or to 0 when that list is empty.
+const ChoiceCase kChoiceCases[] = {
+    {"BothStillThere", {{7, 8}, {21, 23}}, {{7, 8}, {21, 23}}, {8, 23}, {8, 23}},
+    {"BothGone", {{7, 8}, {21, 23}}, {{7}, {21}}, {8, 23}, {7, 21}},
+    {"OnlyTheWindowGone", {{7, 8}, {21, 23}}, {{7, 8}, {21}}, {8, 23}, {8, 21}},
+    {"OnlyTheDisplayGone", {{7, 8}, {21, 23}}, {{7}, {21, 23}}, {8, 23}, {7, 23}},
+    {"OthersAppearAhead", {{8}, {23}}, {{7, 8}, {21, 23}}, {8, 23}, {8, 23}},
+    {"NothingLeft", {{7}, {21}}, {{}, {}}, {7, 21}, {0, 0}},
+    {"NoneChosen", {{}, {}}, {{8}, {23}}, {0, 0}, {8, 23}},
+};
+
+class RecorderChoice : public SessionTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Replaces everything the service has. Each window has a title and an ordinary size, so the
+    // filters tested above leave it in and only its presence decides the outcome.
+    void offer(const Offer& offered)
+    {
+        using S = ScriptedCaptureService;
         capture.content.displays.clear();
-        for (const uint32_t id : c.displaysNow)
+        for (const uint32_t id : offered.displays)
             capture.content.displays.push_back(S::display(id, 320, 180));
         capture.content.windows.clear();
-        // Each window has a title and an ordinary size, so the filters tested above leave it in
-        // and only its presence decides the outcome.
-        for (const uint32_t id : c.windowsNow)
+        for (const uint32_t id : offered.windows)
             capture.content.windows.push_back(S::window(id, "应用", "窗口 " + std::to_string(id), 400, 300));
-        // The choice is set after the scripted content changes but before the listing, so it is
-        // loadSources that has to keep or replace an id that may no longer exist.
-        r.setDisplayID(c.chosenDisplay);
-        r.setWindowID(c.chosenWindow);
-        testing::awaitTask(r.loadSources());
-        EXPECT_EQ(r.displayID(), c.displayAfter);
-        EXPECT_EQ(r.windowID(), c.windowAfter);
     }
-}
+};
+
+TEST_P(RecorderChoice, IsKeptWhileThereAndReplacedWhenGone)
+{
+    const ChoiceCase& c = GetParam();
+    offer(c.before);
+    Recorder& r = makeRecorder();
+    testing::awaitTask(r.loadSources());
+    ASSERT_EQ(displayIds(r), c.before.displays);
+    ASSERT_EQ(windowIds(r), c.before.windows);
+
+    offer(c.now);
+    // The choice is set after the scripted content changes but before the listing, so it is
+    // loadSources that has to keep or replace an id that may no longer exist.
+    r.setDisplayID(c.chosen.display);
+    r.setWindowID(c.chosen.window);
+    testing::awaitTask(r.loadSources());
+    EXPECT_EQ(displayIds(r), c.now.displays);
+    EXPECT_EQ(windowIds(r), c.now.windows);
+    EXPECT_EQ(r.displayID(), c.after.display);
+    EXPECT_EQ(r.windowID(), c.after.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecorderChoice, ::testing::ValuesIn(kChoiceCases), CaseName());
 
 TEST_F(RecorderSources, AFailedListingKeepsWhatWasListedAndExplains)
 {
@@ -156,7 +201,7 @@
     }
 }
 
-TEST_F(RecorderSources, ListsOnceAtATimeAndNeverWhileRecording)
+TEST_F(RecorderSources, ListsOnceAtATime)
 {
     Recorder& r = makeRecorder();
     // Long enough that the first listing is still waiting for its answer when the second is
@@ -172,8 +217,13 @@
     testing::awaitTask(std::move(second));
     testing::awaitTask(std::move(first));
     EXPECT_EQ(capture.contentRequests, 1);
-
-    capture.answerDelay = 5ms;
+    EXPECT_EQ(displayIds(r), std::vector<uint32_t>{1});
+    EXPECT_FALSE(r.loading());
+}
+
+TEST_F(RecorderSources, NeverListsWhileRecording)
+{
+    Recorder& r = makeRecorder();
     r.setSystemSound(false);
     ASSERT_TRUE(startRecording());
     // Counted once the recording runs, so any request made by starting it does not affect the
@@ -215,7 +265,7 @@
     }
 }
 
-TEST_F(RecorderSources, ChoosingAFolderStoresItAndCancellingChangesNothing)
+TEST_F(RecorderSources, CancellingTheFolderPanelChangesNothing)
 {
     Recorder& r = makeRecorder();
     // An empty answer plays the user cancelling the panel; both the folder in use and the stored
@@ -229,7 +279,11 @@
     EXPECT_EQ(folderPanel.requests[0].prompt, "保存到这里");
     EXPECT_EQ(r.folder(), folder);
     EXPECT_EQ(preferences.values[Recorder::kFolderPreferenceKey], folder.string());
-
+}
+
+TEST_F(RecorderSources, ChoosingAFolderUsesAndStoresIt)
+{
+    Recorder& r = makeRecorder();
     folderPanel.answer = root / "别处";
     r.chooseFolder();
     EXPECT_EQ(r.folder(), root / "别处");
@@ -238,9 +292,7 @@
     EXPECT_EQ(preferences.values[Recorder::kFolderPreferenceKey], (root / "别处").string());
 }
 
-// The workspace double logs attempts to reveal a file separately from folders opened, so the test
-// can tell a fallback after a failed attempt from one where no attempt was made.
-TEST_F(RecorderSources, RevealShowsTheLatestFileElseOpensTheFolder)
+TEST_F(RecorderSources, RevealOpensTheFolderWhenNothingIsRecorded)
 {
     Recorder& r = makeRecorder();
     // Nothing recorded yet: the folder, created for the purpose.
@@ -248,30 +300,50 @@
     EXPECT_TRUE(workspace.revealed.empty());
     EXPECT_EQ(workspace.opened, std::vector<fs::path>{folder});
     EXPECT_TRUE(fs::is_directory(folder));
-
+}
+
+// The workspace double logs attempts to reveal a file separately from folders opened, so a case
+// can tell a fallback after a failed attempt from one where no attempt was made.
+struct RevealCase {
+    const char* name;
+    bool fileManagerAvailable;
+    bool fileDeleted;
+    std::size_t attempts;  // to reveal the file
+    std::size_t foldersOpened;
+
+    friend void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RevealCase kRevealCases[] = {
+    {"FileShown", true, false, 1, 0},
+    {"NoFileManager", false, false, 1, 1},
+    {"FileDeleted", true, true, 0, 1},  // a vanished file is not asked for
+    {"FileDeletedAndNoFileManager", false, true, 0, 1},
+};
+
+class RecorderReveal : public SessionTest, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(RecorderReveal, ShowsTheLatestFileElseOpensTheFolder)
+{
+    const RevealCase& c = GetParam();
+    Recorder& r = makeRecorder();
     r.setSystemSound(false);
     ASSERT_TRUE(startRecording());
     runFor(300ms);
     ASSERT_TRUE(stopRecording());
     // The recording must have left a file, since the optional is dereferenced below.
     ASSERT_TRUE(r.latest());
+    const fs::path file = *r.latest();
+
+    workspace.fileManagerAvailable = c.fileManagerAvailable;
+    if (c.fileDeleted)
+        fs::remove(file);
     r.revealLatest();
-    EXPECT_EQ(workspace.revealed, std::vector<std::vector<fs::path>>{{*r.latest()}});
-
-    // No file manager on the bus, or the file was deleted meanwhile: the folder instead.
-    workspace.fileManagerAvailable = false;
-    r.revealLatest();
-    // Made available again so that the deleted file is the only reason left for falling back to
-    // the folder.
-    workspace.fileManagerAvailable = true;
-    fs::remove(*r.latest());
-    r.revealLatest();
-    // One attempt succeeded and one failed for want of a file manager, which makes two; the call
-    // after the deletion adds none. The folder was opened three times: before any recording and in
-    // both fallbacks.
-    EXPECT_EQ(workspace.revealed.size(), 2u);  // a vanished file is not asked for
-    EXPECT_EQ(workspace.opened, (std::vector<fs::path>{folder, folder, folder}));
-}
+    EXPECT_EQ(workspace.revealed, std::vector<std::vector<fs::path>>(c.attempts, std::vector<fs::path>{file}));
+    EXPECT_EQ(workspace.opened, std::vector<fs::path>(c.foldersOpened, folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecorderReveal, ::testing::ValuesIn(kRevealCases), CaseName());
 
 }  // namespace
 }  // namespace tarvo::test
